The pause picture test runs in only two window sizes. In one the world fills the window, and in the other it sits between bars at the left and right. A window too tall for the world, with bars above and below, is not tried. Nothing checks that the bars stay black while the game is paused, and no case changes the window's size during a pause, when the frame cycle does not repaint. Please cover these cases, so that a player who pauses and then resizes the window can rely on still seeing the pause.

The test ThePictureShowsThePauseUntilTheGameGoesOn loops over a local table with a width, a height and the world's top-left corner in the window. Its two entries are 800x584 with the corner at (0, 0) and 1400x700 with the corner at (221, 0). The top value is therefore 0 in both, so w.top adds nothing wherever the test uses it. A mistake in the vertical placement of the label or the pointer would pass unnoticed.

The missing shape is a window that is too tall for the world. The world is 800 by 584 units, so in an 800x700 window the width limits the scale to 1. That leaves 700 - 584 = 116 pixel rows, and the renderer splits a letter box evenly, which gives a top of 58 and a left of 0. I choose this size because every number in it is exact. The scale is also the same as in the 800x584 entry, so the existing threshold of 200 changed pixels for the label carries over without new tuning.

The new entry exposes a slip in the test itself. The pointer leaves the speed button through onMouseMove(w.left + 650, 100), which adds the left offset but not the top one. With a top of 0 that is harmless. In the 800x700 window, however, y = 100 would be world y = 42, while the 800x584 window gives world y = 100. With w.top + 100 the pointer goes to y = 158 in the tall window, which is world y = 100 again. The two existing sizes keep the pointer position they have today.

The second gap is the bars. The test compares the screen with fullPicture, and that picture is probably painted by the same renderer. If a full redraw and an ordinary paint both spilled over the world's edge, the two pictures would agree and the difference would still be 0. Something independent of the renderer's own opinion is needed, and the simplest is to count the pixels outside the world that are not black.

litOutsideWorld does that count from the left and top in the table and the game's scale. At 1400x700 the scale is 700/584, about 1.1986, so the world is about 958.9 pixels wide and ends near x = 1179.9. The function compares x with that fractional edge, so column 1179 still belongs to the world and column 1180 is the first one of the right bar. A partly covered edge pixel is thus not held against the renderer. I mask out the alpha byte, because the check is about colour and not about how an untouched pixel stores its opacity.

The third gap is a size change during the pause. A paused game runs no frames, so after a resize the frame cycle does not bring the picture back. The repaint has to come from the window system, which GameHost offers as expose(). For a full-screen player this matters, because the label in the picture is what tells them the game is paused. I want a separate test for it, since the existing loop builds a fresh host for each size and never changes the size of a living one.

The new test starts its host at 1000x730, which is none of the sizes in the table, so the first step is a real change as well. For each shape it pauses, sets the client size, asks for the repaint and then checks the screen against a full redraw and the bars against black. The flag on pauseBox alone would not prove much, because it could be on while the label is missing from the window. The test therefore keeps a copy of the paused screen, lets the game go on and requires more than 200 changed pixels within the label's bounds.

That last comparison needs a picture in which little else moves. The existing test clears the Agent list so that the figures hold still, and I do the same here. Going on with the game is probably painted at once, since the present test already relies on that when it compares screens right after the second 'p'. The new test can then pause again at the next size without building another game.

Both tests need the same shapes, so the table moves out of the first test to the file's helpers as kWindowShapes. A second copy could drift from the first, and a shape added later should reach both tests. The trace text, such as "800x700", is also wanted in both places, so it becomes a small name() on the shape and keeps its present form.

I considered asserting the corner directly through the renderer's origin, but that would only compare two numbers. The pixel checks use the same corner and say something about what the player sees. No existing check goes away or becomes weaker: the two old sizes stay in the table with their old values and run through the same expectations, plus the one on the bars.

@@ -49,6 +49,26 @@
     }
 };
 
+struct WindowShape {
+    int width, height, left, top; // the world's top-left corner in the window
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The world fills the window, stands between bars at its sides, or between bars above and below.
+constexpr WindowShape kWindowShapes[] = {{800, 584, 0, 0}, {1400, 700, 221, 0}, {800, 700, 0, 58}};
+
+// Pixels of the bars around the world that are not black.
+long long litOutsideWorld(const gfx::Surface& screen, double scale, int left, int top) {
+    long long n = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const bool inWorld = x >= left && x < left + Game::kWorldWidth * scale && y >= top &&
+                                 y < top + Game::kWorldHeight * scale;
+            n += !inWorld && (screen.pixel(x, y) & 0xffffffu) != 0;
+        }
+    return n;
+}
+
 // Pixels that differ between two pictures inside a world rectangle.
 long long changedWithin(const gfx::Surface& a, const gfx::Surface& b, const gfx::RectF& world, double scale,
                         int left, int top) {
@@ -62,11 +82,8 @@
 // A full-screen player sees no title bar: the picture itself says the game is paused, and
 // stops saying so when it goes on; every paint on the way equals a full redraw.
 TEST(Pause, ThePictureShowsThePauseUntilTheGameGoesOn) {
-    const struct {
-        int width, height, left, top; // the world's top-left corner in the window
-    } windows[] = {{800, 584, 0, 0}, {1400, 700, 221, 0}};
-    for (const auto& w : windows) {
-        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+    for (const WindowShape& w : kWindowShapes) {
+        SCOPED_TRACE(w.name());
         GameHost host(w.width, w.height);
         Game& game = host.game;
         game.world().objects().clear(
@@ -80,6 +97,7 @@
         EXPECT_EQ(largestDifference(host.window.screen(), fullPicture(host)), 0);
         const gfx::RectF label = game.pauseBox().bounds(true);
         EXPECT_GT(changedWithin(before, host.window.screen(), label, game.scale(), w.left, w.top), 200);
+        EXPECT_EQ(litOutsideWorld(host.window.screen(), game.scale(), w.left, w.top), 0);
         const gfx::Surface paused = copyOf(host.window.screen());
 
         // Single steps, keys and the pointer while paused keep the label, and show what they
@@ -92,7 +110,7 @@
                          w.top + static_cast<int>((mild.y + 5) * game.scale()));
         ASSERT_TRUE(game.mildButton().isHighlighted());
         EXPECT_EQ(largestDifference(host.window.screen(), fullPicture(host)), 0);
-        game.onMouseMove(w.left + 650, 100);
+        game.onMouseMove(w.left + 650, w.top + 100);
         EXPECT_FALSE(game.mildButton().isHighlighted());
         host.run(5);
         EXPECT_TRUE(game.pauseBox().isOn());
@@ -101,6 +119,31 @@
         game.onKey(U'p');
         EXPECT_FALSE(game.pauseBox().isOn());
         EXPECT_EQ(largestDifference(host.window.screen(), fullPicture(host)), 0);
+        EXPECT_GT(changedWithin(paused, host.window.screen(), label, game.scale(), w.left, w.top), 200);
+    }
+}
+
+// No frame runs while paused, so after a change of the window's size the picture comes back
+// with the repaint the window system asks for: it must still say that the game is paused.
+TEST(Pause, ANewWindowSizeWhilePausedStillShowsThePause) {
+    GameHost host(1000, 730); // none of the shapes' sizes, so that each of them is a change
+    Game& game = host.game;
+    game.world().objects().clear(ObjectRegistry::List::Agent); // the figures hold still
+    game.onKey(U'n');
+    host.run(20);
+    for (const WindowShape& w : kWindowShapes) {
+        SCOPED_TRACE(w.name());
+        game.onKey(U'p');
+        host.window.setClientSize(w.width, w.height);
+        host.expose();
+        EXPECT_TRUE(game.pauseBox().isOn());
+        EXPECT_EQ(largestDifference(host.window.screen(), fullPicture(host)), 0);
+        EXPECT_EQ(litOutsideWorld(host.window.screen(), game.scale(), w.left, w.top), 0);
+        const gfx::RectF label = game.pauseBox().bounds(true);
+        const gfx::Surface paused = copyOf(host.window.screen());
+
+        game.onKey(U'p');
+        EXPECT_FALSE(game.pauseBox().isOn());
         EXPECT_GT(changedWithin(paused, host.window.screen(), label, game.scale(), w.left, w.top), 200);
     }
 }
